Layout files can hold fractions, out-of-range values or booleans in "columns", page "sources" and "area", and these are silently turned into different integers, so a panel addresses the wrong source or is drawn wrongly. Such a layout should fail to load with a reason.

fromJson asks nlohmann for int directly in three spots: root.value("columns", 1), the std::vector<int> of a page's sources, and the std::array<int, 4> of area. For an int target the library accepts any JSON number, and a boolean as well, and casts it without checking the result. The comment above the page code promises an array of integers, yet sources of [2.7, 4294967297] load as 2 and, on the usual compilers, 1. The layout then looks valid but refers to sources nobody wrote.

I read these values as double first and narrow them in one small helper, which throws std::invalid_argument when the value lies outside the range of int or has a fraction. The existing catch turns that into a failure like any other. Testing is_number_integer() on each value would be shorter, but it would also reject 2.0, which loads correctly as 2 today and should go on doing so. A double holds every 32-bit int exactly, so valid values are unaffected. The range comparison has to come before the cast, because converting an out-of-range double to int is undefined.

Reading through std::vector<double> and std::array<double, 4> also keeps the library's own shape checks. Iterating over the JSON value of sources myself would be a trap: a bare 5 iterates as one element and would pass as [5], whereas get on a vector insists on an array. The library's conversion to double does not accept booleans either, so true in sources, which loads as 1 today, becomes a type error. I read the page's name before its sources, so a page with both wrong still reports the name first.

With the new code, "columns": 2.5 fails with a message naming 'columns' instead of giving 2, and a bad number in sources or area fails with the control's id. A missing "columns" still gives 1. Tests should pin down a fraction in each of the three fields, 4294967297 and true in sources, and 2.0 still loading as 2. An area such as [0, 0, 10.5, 4] is truncated today and will be refused, so any layout file that relies on the truncation needs correcting.

@@ -2,12 +2,27 @@
 #include "panelhost/panel_layout.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "panelhost/file_path.h"
+
+namespace {
+
+// Reading a JSON number straight into an int cuts off a fraction and wraps a value that is too big,
+// so numbers are read as double and narrowed here. "owner" says in the message where the number is.
+int wholeNumber(double number, const std::string& owner) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+      number != static_cast<int>(number)) {
+    throw std::invalid_argument(owner + " has a number that an int cannot hold exactly");
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Parses the whole layout or fails with one message. Any exception from nlohmann (bad JSON, a
 // missing required key, a value of the wrong type) or from the checks below is caught at the end,
@@ -19,7 +34,7 @@
     // "title" defaults to empty and "columns" to 1. "controls" is required, so at() throws when it
     // is missing.
     layout.title_ = root.value("title", "");
-    layout.columns_ = root.value("columns", 1);
+    layout.columns_ = wholeNumber(root.value("columns", 1.0), "'columns'");
     std::set<std::string> ids;
     for (const auto& entry : root.at("controls")) {
       LayoutControl control;
@@ -37,9 +52,21 @@
       control.list = entry.value("list", "");
       for (const auto& page : entry.value("pages", nlohmann::json::array())) {
         // Each page needs "sources" as an array of integers, while its "name" may be left out.
-        control.pages.push_back({page.value("name", ""), page.at("sources").get<std::vector<int>>()});
+        const std::string name = page.value("name", "");
+        std::vector<int> sources;
+        for (const double source : page.at("sources").get<std::vector<double>>()) {
+          sources.push_back(wholeNumber(source, "control '" + control.id + "'"));
+        }
+        control.pages.push_back({name, std::move(sources)});
       }
-      if (entry.contains("area")) control.area = entry.at("area").get<std::array<int, 4>>();
+      if (entry.contains("area")) {
+        const auto given = entry.at("area").get<std::array<double, 4>>();
+        std::array<int, 4> area{};
+        for (std::size_t i = 0; i < area.size(); ++i) {
+          area[i] = wholeNumber(given[i], "control '" + control.id + "'");
+        }
+        control.area = area;
+      }
       const nlohmann::json properties = entry.value("properties", nlohmann::json::object());
       // Property values must be JSON strings; a number or bool here makes get throw, and the
       // layout fails.
